When `usbrefirm-tool check` refuses a firmware file, its finding states the mismatch but not the likely cause. A ZIP, gzip or xz file of at least 128 bytes gets only a few odd characters quoted. A header shifted by a byte order mark looks equally cryptic, and so does a length field that is written in the wrong byte order or counts the header. Where the header bytes point to one of these mistakes, the finding should also say so and what to correct. Other refusals should read as they do today, and the same files should stay refused.

`InvalidReason` turns a refusal by `LoadFirmware` into text. For a wrong signature it quotes header bytes 1-4 next to the expected `!PGM`. For a wrong length it gives the announced data length, the file size that follows from it and the actual size. Both statements are correct, but they describe the symptom. The package maker still has to work out what went wrong, although the 128 header bytes already passed to the function often show it.

Take a ZIP archive placed in the package under the firmware's name. It starts with the bytes 50 4B 03 04, commonly followed by 14, so the present text says that header bytes 1-4 are "K\x03\x04\x14", not "!PGM". Someone who knows the ZIP signature will recognise it, but most people will not. With the change the same sentence continues with "(it begins like a ZIP archive: unpack it first)", which is the step that helps.

The second signature case is a shifted header. If a tool writes the three bytes EF BB BF in front of a header whose byte 0 is 00, the present text quotes "\xBB\xBF\x00!" and stops there. The signature is intact, only at bytes 4-7. The new text adds "(the signature is at bytes 4-7: 3 extra bytes before the header)". The opposite shift also occurs: byte 0 is not interpreted, so it is easy to leave out, and the signature then starts at byte 0. The addition then says that the byte before the signature is missing.

The length field has two typical mistakes of its own. For 1000 data bytes the file has 1128 bytes and the field must hold 00 00 03 E8. Written with the least significant byte first it holds E8 03 00 00, so the present text announces 3892510720 data bytes and calls for a file of 3892510848 bytes. Those numbers look like corruption rather than a byte order problem. The new text adds that the least significant byte seems to come first and that header bytes 26-29 must be 00 00 03 E8.

The other mistake is a length that counts the header as well. The field then holds 1128, and the present text says the file must have 1256 bytes but has 1128. A reader could easily conclude that 128 bytes were lost. The new text names the probable cause and gives the same four correct bytes, 00 00 03 E8.

I want the additions to be part of the existing reason, in parentheses at its end, and not findings of their own. The problem is still one refused file, and a separate finding would need a severity and a code. `Code` is declared in another header, and its names are a stable interface for scripts. Appending also leaves the present wording intact as the beginning of the sentence, so anyone searching for that part still finds it.

I also want to work from the header bytes alone and not reopen the file. `Load` already passes them to `InvalidReason` together with the size on disk, and each of these mistakes can be recognised from those two inputs. Scanning the whole file for a signature would find more distant shifts, but it would need its own reading and error handling. It could also hit a signature that is merely part of the data. Searching 128 bytes is cheap and covers the small shifts that packing mistakes produce.

The order of the signature checks matters. An archive can store a firmware file uncompressed, and its signature may then appear within the first 128 bytes, after the archive's own header. Looking for the signature first would report extra bytes before the header and suggest cutting them off, which is wrong advice for an archive. The archive formats are therefore compared first. For gzip I compare three bytes, 1F 8B 08, because the third is the compression method in use and makes a chance match by a raw image less likely.

The wording has to stay careful. An announced length equal to the file size fits a field that counts the header, but it equally fits a file that lost exactly 128 bytes at its end. The header cannot tell these apart, so the text says "seems to". The archive text likewise says "begins like", since only the first bytes have been compared. The facts before the parentheses remain exact in either case.

Very large files need one guard. A field read in reverse may match the size of a file above `firmware::kMaxFileSize`, and recommending new length bytes there would be useless, because such a file is refused as 4 GiB or larger even with a correct field. The length addition therefore stays empty above that size. The same guard covers the case where `file_size` fails and returns its maximum value, and it makes the narrowing of the needed length to 32 bits safe.

The lower end needs no guard. The comment in `InvalidReason` says that the size is tested first because a shorter file cannot fill the header, so both new checks run only with at least 128 bytes, and subtracting `firmware::kHeaderSize` cannot wrap. A short archive keeps the reason about its size. A field that reads the same in both directions cannot produce a false byte order remark either: if it matched in reverse, it would also match as written, and the length branch would not be reached.

Nothing changes in what is accepted. `LoadFirmware` decides that, and `InvalidReason` only runs after `status::kInvalidData`. `ConditionCheck.cpp` receives an optional `FirmwareFacts` from `Check` and gets the same value as before. The visible difference is the longer message for the recognised mistakes. Existing checks of the message text probably use plain mismatches, such as 1000 announced bytes in a file of 1100, and that text stays as it is. It is still worth confirming that no test file happens to match one of the patterns.

Tests should pin each recognised mistake by its full addition: one archive per format, a header shifted by one byte and by three, a header without byte 0, a reversed length and a length that counts the header. The one-byte shift matters because it uses the singular "1 extra byte". An archive that also shows `!PGM` within its first 128 bytes should get the archive text and not the shift text.

The negative cases matter just as much. A raw image without a signature in its first 128 bytes and without an archive start must keep the present sentence with nothing after it, and so must the file of 1100 bytes that announces 1000. Together these fix the boundary: the check adds a cause only where the bytes support one, and otherwise reports the plain mismatch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/packagetool/FirmwareFileCheck.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/MessageFormat.h"
@@ -20,13 +22,39 @@
 // the outcome into findings and facts. Check resolves the path, answers from m_checked when it
 // can, and otherwise hands over to Load. Load explains a refusal or a read error, or warns about
 // odd contents and returns version, length and hash. An empty result is remembered like a
-// successful one.
+// successful one. Where the header bytes of a refused file point to a common packing mistake, the
+// explanation names it and what to correct.
 constexpr std::uint8_t kHighestMinor = 99;
 constexpr const char* kNotUpdated =
     "printers that reach this condition are not updated "
     "(message 1, run result 3)";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Files that get into a package in place of the firmware they contain, by their first bytes.
+struct PackedFormat {
+    std::string_view start;
+    const char* name;  // with its article
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    // The third byte is the compression method, always 8 in practice.
+    {"\x1F\x8B\x08", "a gzip file"},
+    // Two literals, as the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "an xz file"},
+};
+
+// The length field that announces length, each byte as a space and two digits: 1000 gives
+// " 00 00 03 E8".
+std::string LengthFieldBytes(std::uint32_t length) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", (length >> shift) & 0xFFu);
+        text += byte;
+    }
+    return text;
+}
 
 // Header bytes as text, each unprintable byte as \xNN.
 std::string Printable(const std::uint8_t* bytes, std::size_t size) {
@@ -46,7 +74,57 @@
     return text;
 }
 
-// Why LoadFirmware refused the file, from the header bytes it read.
+// The mistake that probably put other bytes in the signature's place, as an addition to the
+// reason; "" when the header bytes do not show one.
+std::string SignatureHint(const std::uint8_t* header) {
+    const std::string_view bytes(reinterpret_cast<const char*>(header), firmware::kHeaderSize);
+    // Archives come first: one that stores a firmware file uncompressed may show the signature
+    // within these bytes too, and it still has to be unpacked.
+    for (const PackedFormat& format : kPackedFormats) {
+        if (bytes.starts_with(format.start)) {
+            return std::string(" (it begins like ") + format.name + ": unpack it first)";
+        }
+    }
+    const std::size_t place = bytes.find(firmware::kSignature);
+    if (place == std::string_view::npos) return "";
+    const std::string where = " (the signature is at bytes " + std::to_string(place) + "-" +
+                              std::to_string(place + firmware::kSignature.size() - 1) + ": ";
+    // Byte 0 is not interpreted, so it is easily left out.
+    if (place < firmware::kSignatureOffset) return where + "the byte before it is missing)";
+    const std::size_t extra = place - firmware::kSignatureOffset;
+    return where + std::to_string(extra) + (extra == 1 ? " extra byte" : " extra bytes") +
+           " before the header)";
+}
+
+// The data length as a header written with the least significant byte first means it.
+std::uint32_t ReversedDataLength(const std::uint8_t* header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = firmware::kDataLengthBytes; i > 0; --i) {
+        length = (length << 8) | header[firmware::kDataLengthOffset + i - 1];
+    }
+    return length;
+}
+
+// The mistake that probably made the length field wrong, with the bytes it must hold, as an
+// addition to the reason; "" when the field does not show one. fileSize is at least the header's.
+std::string LengthHint(std::uint64_t fileSize, const std::uint8_t* header) {
+    // A file this large is refused whatever its header announces.
+    if (fileSize > firmware::kMaxFileSize) return "";
+    const auto needed = static_cast<std::uint32_t>(fileSize - firmware::kHeaderSize);
+    std::string mistake;
+    if (firmware::AnnouncedDataLength(header) == fileSize) {
+        // A file that lost its last 128 bytes looks the same, hence "seems".
+        mistake = "the length seems to count the header too";
+    } else if (ReversedDataLength(header) == needed) {
+        mistake = "the length seems to have its least significant byte first";
+    } else {
+        return "";
+    }
+    return " (" + mistake + ": header bytes 26-29 must be" + LengthFieldBytes(needed) + ")";
+}
+
+// Why LoadFirmware refused the file, from the header bytes it read, and the mistake behind it
+// where these bytes show one.
 std::string InvalidReason(std::uint64_t fileSize, const std::uint8_t* header) {
     // The size comes first because a shorter file cannot fill the header, and the tests below read
     // header bytes.
@@ -56,7 +134,7 @@
     if (!firmware::BeginsWithHeader({header, firmware::kHeaderSize})) {
         return "header bytes 1-4 are \"" +
                Printable(header + firmware::kSignatureOffset, firmware::kSignature.size()) +
-               "\", not \"" + std::string(firmware::kSignature) + "\"";
+               "\", not \"" + std::string(firmware::kSignature) + "\"" + SignatureHint(header);
     }
     // The length field means something only once the signature has matched, hence its place after
     // that test. A header announcing 1000 data bytes calls for a file of 1128; one of 1100 bytes
@@ -66,7 +144,7 @@
     if (fileSize != expected) {
         return "its header announces " + std::to_string(announced) +
                " data bytes, so the file must have " + std::to_string(expected) +
-               " bytes, but it has " + std::to_string(fileSize);
+               " bytes, but it has " + std::to_string(fileSize) + LengthHint(fileSize, header);
     }
     // Here the size equals the announced length plus the header. That can still reach 4 GiB,
     // because the length field alone goes up to 4294967295: 4294967168 data bytes and 128 header
@@ -110,7 +188,8 @@
     const std::int32_t result = access.LoadFirmware(found);
     const std::string file = m_context.Relative(found);
     // kInvalidData means the file was read but its contents were refused, so the reason is worked
-    // out from the size on disk and the header bytes that access still holds.
+    // out from the size on disk and the header bytes that access still holds. The probable mistake
+    // behind it comes from the same two, so the file is not opened again.
     if (result == status::kInvalidData) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(found, error);
